Let the "DefaultChipDir" setting in section "SYSTEM" name a folder that differs per account. Today its text is used exactly as written at start, so a settings file that serves several accounts can only send all of them to one fixed path. Please accept a leading "~" for the account's home folder and "${NAME}" for an environment variable. Make such a folder when it is missing, private to the account. If a variable has no value, or the result is not an absolute path, use the default bet folder. Plain paths must behave as they do now.

InitWorkFiles reads "DefaultChipDir" from section "SYSTEM" and stores the text in session.WorkFiles[wfUserDir] without looking at it. The only special case is the comparison with DefaultUserDir(): when the two are equal, the folder is made with mode 0700. Any other value is taken as a finished path, and nothing is made for it.

That suits a folder the user picked on this machine, but not a value meant for more than one account. TExtIniFile can take a second file through SetDefaults, whose values the reads give for keys the account's own file lacks. An administrator who sets "DefaultChipDir" there has to write one literal path for everybody. The built-in default is per account, but a configured value cannot be.

The natural ways of writing such a value go wrong quietly today. With the home folder /home/ann, the value "~/bets/" puts exactly "~/bets/" into the session. Qt and the system calls do not treat "~" specially, so this is a relative path through a folder literally called "~". It differs from DefaultUserDir(), so no folder is made and no error is raised.

I want two notations and no more. A leading "~", alone or before "/", stands for the home folder, and "${NAME}" stands for an environment variable anywhere in the text. The first covers folders inside the home, and the second covers a layout such as "/srv/bets/${USER}/". I require the braces because a bare "$" is legal in a folder name, and with braces it is clear where the variable name ends.

The expansion belongs where the setting is turned into the session's path, not in the ini class. ReadString serves every key, and rewriting its results would alter values that have nothing to do with folders. Writing the expanded path back to the file would be worse, because one account's home folder would then replace the notation. So the ini keeps the text as the user wrote it, and only the session gets the resolved path.

Variables are substituted in a single pass from left to right, copying the text between them unchanged. A "${" that happens to occur in a variable's value is therefore not expanded again, and the loop always ends. The home folder is resolved after that, so a variable whose value starts with "~/" also works. A "${" with no closing brace is not a reference, so it stays as written.

A variable that is unset or empty needs a decision. Substituting an empty text would turn "/srv/bets/${USER}/" into "/srv/bets//", which is the shared parent and exactly the mix-up this notation should prevent. Leaving the literal "${USER}" in place would lead to making a folder of that name. Falling back to DefaultUserDir() is safer, since it belongs to the account and the program already knows how to make it.

The same fallback applies when an expanded value is not absolute. With USER set to ann, "${USER}/bets" becomes "ann/bets", which depends on the folder the program was started from, and making it there would scatter folders around. I apply this check only to values the expansion changed. A relative path written without either notation goes into the session as it does now, because somebody may rely on it.

Making the folder has to follow the same distinction. A plain path probably came from a folder that existed when it was chosen, so the present rule of leaving it alone stays. A folder written with the new notation may never have been seen by this account, so it should be made at start just as the default one is. The condition becomes that the resolved folder differs from the written text or equals DefaultUserDir(). That also covers the fallback, since the default folder then differs from what was written.

I keep mode 0700 and keep ignoring a failure. MakeFolders gives the mode to each folder it makes and leaves existing ones as they are, so an existing "~/bets" keeps its rights. For a layout below a shared parent such as /srv/bets, the administrator has to create that parent with suitable rights first. If the folder cannot be made, the session still holds the resolved path and the dialogs start wherever the desktop puts them, as the present comment describes for the default folder.

With the home folder /home/ann and USER set to ann, "~/bets/" gives "/home/ann/bets/" in the session, and the folder is made if it is missing. "/srv/bets/${USER}/" gives "/srv/bets/ann/", where today the session would hold the braces. "/data/bets/" gives "/data/bets/" under both versions, and nothing is made for it. "~ann/bets" also stays as written, because only "~" alone or "~/" is recognised. The trailing slash is whatever the setting has, since I neither add nor remove one.

Tests should cover those values plus an unset variable, a relative result and an unclosed "${". They should check the session's path and, for the expanded and fallback cases, that the folder exists afterwards, while a missing plain path must stay missing. One thing outside this function remains to be checked: ApplySystemOptions also sets the dialogs' folder when the options are applied, and it probably copies the option's text as it stands. If so, the notation would take effect again only at the next start, which is why the request speaks of start-up.

@@ -3,7 +3,9 @@
  * builds the advert and message list URLs, and removes work files at exit. ChooseServer is the
  * pure choice that InitServerList feeds from the ini. InitWorkFiles takes the names already in the
  * session's WorkFiles as templates, so what they hold before the call decides the paths it
- * produces.
+ * produces. The bet folder "DefaultChipDir" may be written for any account: "~" at its start is
+ * the account's home folder and "${NAME}" an environment variable. The ini keeps the text as
+ * written; only the session gets the resolved path.
  */
 #include "MainSetup.h"
 
@@ -17,11 +19,47 @@
 #include "Session.h"
 #include "unt_ShareFunc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 namespace {
 const QString kSystem = QStringLiteral("SYSTEM");
+const QString kVariableStart = QStringLiteral("${");
+
+// Replaces each "${NAME}" in Text by the environment variable NAME, in a single pass, so a "${"
+// inside a value is not substituted again. A "${" without its "}" stays as written. False, with
+// Text unchanged, when a variable is unset or empty.
+bool ExpandVariables(QString &text)
+{
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(kVariableStart, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + kVariableStart.size();
+        const QString name = text.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            return false;
+        expanded += text.mid(from, start - from);
+        expanded += value;
+        from = end + 1;
+    }
+    expanded += text.mid(from);
+    text = expanded;
+    return true;
+}
+
+// "~" alone or before "/" at the start of Text is the home folder; "~name" stays as written.
+QString ExpandHome(const QString &text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
 }
 
 TServerChoice ChooseServer(const QString &serverText, int index, const QString &updateBaseUrl)
@@ -67,6 +105,21 @@
     return host.isEmpty() ? QString() : QStringLiteral("http://") + host + QStringLiteral("/cfg/msg");
 }
 
+namespace {
+// The bet folder that the setting's text Written stands for. A text without "~" or "${NAME}" is
+// taken as it is; one that cannot be resolved to an absolute path gives the default folder.
+QString ResolveBetFolder(const QString &written)
+{
+    QString folder = written;
+    if (!ExpandVariables(folder))
+        return DefaultUserDir();
+    folder = ExpandHome(folder);
+    if (folder != written && !QDir::isAbsolutePath(folder))
+        return DefaultUserDir();
+    return folder;
+}
+}
+
 void InitWorkFiles(TSession &session, const TExtIniFile &ini)
 {
     // Each bet file's new unique name is built from its current value.
@@ -74,10 +127,12 @@
         session.WorkFiles[wf] = NewTempFileName(session.WorkFiles[wf]);
     for (TWorkFile wf : {wfLastProj, wfLastBat, wfLastBB, wfFltCheck})
         session.WorkFiles[wf] = AppPath::AccountDataFile(session.WorkFiles[wf]);
-    session.WorkFiles[wfUserDir] = ini.ReadString(kSystem, QStringLiteral("DefaultChipDir"), DefaultUserDir());
-    // The file dialogs start in the default folder: make it, the account's own (a failure leaves
-    // them to start where the desktop starts them).
-    if (session.WorkFiles[wfUserDir] == DefaultUserDir()) {
+    const QString written = ini.ReadString(kSystem, QStringLiteral("DefaultChipDir"), DefaultUserDir());
+    session.WorkFiles[wfUserDir] = ResolveBetFolder(written);
+    // The file dialogs start in this folder. The default one, and one resolved for this account,
+    // may not exist yet: make it, the account's own (a failure leaves the dialogs to start where
+    // the desktop starts them). A plain path is the user's to make.
+    if (session.WorkFiles[wfUserDir] != written || session.WorkFiles[wfUserDir] == DefaultUserDir()) {
         QString reason;
         FileIO::MakeFolders(session.WorkFiles[wfUserDir], reason, 0700);
     }
